When wsisocvf meets a constituent that cannot be read, it has already created the curves of the constituents before it, and with "IMAGE" their images too. They stay in the database although the caller only gets error 10002. A read failure should leave nothing behind except the error label. Successful calls must give the same curve, image and connection as today, created in the same order. One difference in the codes is accepted: if one constituent cannot be read and an earlier one's curve could not be created, the answer becomes 10002 instead of 10001.

The loop in iso_curve does two jobs for each constituent. It reads one with read_constituent, and then straight away calls make_curve on the collapsed coefficients and pushes the label on curves. With request.image set it also makes the image curve and pushes that on images. Only then does it move to the next j. Reading and creating are therefore interleaved.

That matters because read_constituent can fail on any pass, and the loop then returns error_result(read_failure) at once. Whatever the earlier passes created is already in the database, and no aggregate holds it. The caller receives only the error label, so it has no label by which to find or remove those curves.

Take an iso-U cut that crosses three constituents, where the third cannot be read. Today j = 1 and j = 2 each create an oriented curve, together with whatever make_curve puts under it, and j = 3 returns 10002. Two oriented curves remain without "IMAGE", and four with it. The later the unreadable constituent comes along the running direction, the more is left over.

I want the loop to compute and not create. Each pass reads the constituent, collapses it, and keeps what the creation needs: the dimension, the coefficients, the local running range and the orientation code. When the image is asked for, the pass also keeps the coefficients of the straight line. These go into a small struct, Piece, gathered in a vector in break order. In the same example, j = 3 still returns 10002, but by then there are only two entries in a local vector and no curve has been created.

The creation moves to its own function, create_result. It walks the pieces, makes the curve and, if requested, the image of each, then makes the aggregate curve, the image aggregate and the connection through wdwparco. It returns the aggregate or 0, like make_curve and make_aggregate, and iso_curve turns 0 into creation_failure. Every creation failure already ends in that one code, so a single conversion in iso_curve is enough.

One alternative is to leave the loop alone and delete the curves already made when a read fails. That needs a deletion in the right order, with care for the references between an oriented curve and what lies under it, and the cleanup could itself fail. Not creating the objects is simpler, because there is nothing to undo.

Another alternative is a first pass that only checks whether every constituent can be read, followed by the present loop. It would read each constituent twice, and the second read would still need its failure branch in the middle of the creation. Keeping the collapsed result of the first read avoids both.

The cost is memory, since the polynomials of the pieces now exist together. I keep only the collapsed coefficients in one variable, not the full two-variable array held in the Constituent, which still goes out of scope at the end of each pass. For the number of constituents along one cut this should be small.

Successful calls must not change, and I include the creation order in that, because a caller or a test may compare labels. create_result therefore makes curve 1, image 1, curve 2, image 2 and so on, as the loop does now, and then the two aggregates and the connection. For an iso-U cut at t = 0.5 over V breaks 0, 1, 2, the second image line is {0.5, 1, 0, 1} under both the present and the new lines. The parameter list handed to both aggregates is still v_list for an iso-U cut and u_list otherwise.

One result does change. Suppose the first constituent can be read but its curve is refused, for instance because a coefficient overflows to infinity and wdleq1 does not take non-finite reals, and the second constituent cannot be read. Today the first pass returns 10001 before the second is looked at. With the reading done first, the answer is 10002. Both codes report a patch that cannot be cut, and reporting the read problem first follows directly from doing all reads first.

Creation failures themselves keep their present behaviour. If make_curve fails on the second piece, the first piece's curve stays, and so does its image when one was asked for. This agrees with the statement in the operator's header that objects made before a failure stay in the database, so that contract still holds and needs no rewording. Memory exhausted while the pieces are still being gathered also leaves no curves now, because the exception comes before create_result runs. I reserve the label vectors at the start of create_result for the same reason, so that growing them cannot throw halfway through the creation.

While moving the image code I notice that the line w0 + dw * w takes the limits run[0] and run[1], so it covers exactly the span from w0 to w0 + dw only when the local range is [0, 1]. On [1, 5] with w0 = 0 and dw = 1 it goes from 1 to 5. Correcting that would change the images that successful calls give, which is a separate question, so I carry the coefficients over exactly as they are.

The comment at the top of the namespace has to follow, because it says that each constituent is read, collapsed and wrapped as an oriented curve in one go. It should say that the curves are created only once all constituents are read. The remark about the image sharing its curve's limits and orientation, and the one about the paired parameter list, move with the code they explain. The callers I know of pass one value list and an option set and use the returned label, so the signature and the way they call it are untouched.

A test should build a patch with at least two constituents along the cut, make the last one unreadable, probably by setting an error status on its oriented patch with wdwerrc, and expect 10002. It should then show that no curve was created, for example by comparing the labels handed out before and after the call, though whether labels are strictly consecutive still has to be checked. It should run for both iso-U and iso-V, with "IMAGE" at 0 and at 1. A second test should cut a sound patch with "IMAGE" 1 and check that each curve still matches its image span by span and that the connection to the patch exists.

@@ -23,8 +23,9 @@
 // Cuts an aggregate patch along one fixed parameter and returns the cut as a new aggregate curve
 // in the database. iso_curve checks the arguments and options first, then reads the grid and its
 // breaks, finds the span holding t and walks the constituents crossing it. Each one is read down
-// to its polynomial, collapsed to a polynomial in one variable and wrapped as an oriented curve.
-// The pieces are gathered in break order, because the aggregate reuses the patch's own parameter
+// to its polynomial and collapsed to a polynomial in one variable. Only when all of them are read
+// are the pieces created as oriented curves, so that a read failure leaves no curve behind. The
+// pieces are gathered in break order, because the aggregate reuses the patch's own parameter
 // list. Any failure returns an error label at once.
 constexpr int32_t creation_failure = 10001;
 constexpr int32_t read_failure = 10002;
@@ -75,6 +76,15 @@
     std::array<double, 2> v_range{};
     int32_t dim = 0, nu = 0, nv = 0;
     std::vector<double> coefficients; // u^a v^b at (b * nu + a) * dim
+};
+
+// One constituent's share of the result: all that its curve and image are created from.
+struct Piece {
+    int32_t dim = 0;
+    std::vector<double> curve;   // dim components per coefficient
+    std::array<double, 2> run{}; // the local running range, limits of the curve and its image
+    int32_t orientation = 0;     // W_CST_SAME or W_CST_REVERS
+    std::vector<double> image;   // two components per coefficient; empty when not asked for
 };
 
 // Descends from oriented patch to limited patch to equation. The error state is tested on each
@@ -152,6 +162,43 @@
     return carries_error(aggregate) ? 0 : aggregate;
 }
 
+// Creates the curves of the pieces and the aggregate curve on them; with_image also creates the
+// image aggregate and connects the curve to the patch through it. The aggregate curve; 0 on
+// failure, which leaves the objects already created in the database.
+int32_t create_result(int32_t patch, const std::vector<Piece>& pieces, int32_t parameters,
+                      bool with_image) {
+    // Reserved up front, so that no growth can throw between two creations.
+    std::vector<int32_t> curves;
+    std::vector<int32_t> images;
+    curves.reserve(pieces.size());
+    images.reserve(with_image ? pieces.size() : 0);
+    for (const Piece& piece : pieces) {
+        const int32_t curve =
+            make_curve(piece.dim, piece.curve, piece.run[0], piece.run[1], piece.orientation);
+        if (curve == 0)
+            return 0;
+        curves.push_back(curve);
+        if (!with_image)
+            continue;
+        // The image takes the same limits and orientation as its curve, so both are run through by
+        // the same parameter in the same direction.
+        const int32_t image =
+            make_curve(2, piece.image, piece.run[0], piece.run[1], piece.orientation);
+        if (image == 0)
+            return 0;
+        images.push_back(image);
+    }
+    const int32_t result = make_aggregate(curves, parameters);
+    if (result == 0 || !with_image)
+        return result;
+    // The image aggregate uses the same parameter list as the curve, keeping their pieces paired
+    // span by span. The connection comes last because it needs both labels.
+    const int32_t image = make_aggregate(images, parameters);
+    if (image == 0 || carries_error(wdwparco(&result, &image, &patch)))
+        return 0;
+    return result;
+}
+
 std::vector<double> read_breaks(int32_t list, bool* ok) {
     const int32_t n = wdnsizc(list);
     // A negative size is taken as zero, so the vector can be built before the list is judged;
@@ -236,14 +283,16 @@
     const double t1 = across[static_cast<std::size_t>(k)];
 
     const int32_t along = request.iso_u ? n : m;
-    std::vector<int32_t> curves;
-    std::vector<int32_t> images;
+    // This loop only reads and computes; create_result makes the objects once it has ended.
+    std::vector<Piece> pieces;
+    pieces.reserve(static_cast<std::size_t>(along));
     for (int32_t j = 1; j <= along; ++j) {
         // k stays fixed while j walks the running direction. Cells are stored with U fastest: with
         // m = 3, i_u = 2 and i_v = 2, the index is 1 * 3 + 1 = 4.
         const int32_t i_u = request.iso_u ? k : j;
         const int32_t i_v = request.iso_u ? j : k;
         Constituent c;
+        // Nothing is created yet, so a failure here leaves only its error label.
         if (!read_constituent(cells[static_cast<std::size_t>((i_v - 1) * m + i_u - 1)], &c))
             return error_result(read_failure);
         const std::array<double, 2>& local = request.iso_u ? c.u_range : c.v_range;
@@ -254,38 +303,19 @@
         const int32_t orientation = c.orientation == 1 ? db::W_CST_SAME : db::W_CST_REVERS;
         // The coefficients are still in the constituent's local variable, so the limits are its
         // local running range rather than the global breaks.
-        const int32_t curve =
-            make_curve(c.dim, iso_coefficients(c, request.iso_u, s), run[0], run[1], orientation);
-        if (curve == 0)
-            return error_result(creation_failure);
-        curves.push_back(curve);
+        pieces.push_back({c.dim, iso_coefficients(c, request.iso_u, s), run, orientation, {}});
         if (!request.image)
             continue;
         // The straight image in the patch's global parameters along the constituent's span.
         const std::vector<double>& breaks = request.iso_u ? v_breaks : u_breaks;
         const double w0 = breaks[static_cast<std::size_t>(j - 1)];
         const double dw = breaks[static_cast<std::size_t>(j)] - w0;
-        const std::vector<double> line = request.iso_u ? std::vector<double>{t, w0, 0.0, dw}
-                                                       : std::vector<double>{w0, t, dw, 0.0};
-        // The image takes the same limits and orientation as its curve, so both are run through by
-        // the same parameter in the same direction.
-        const int32_t image = make_curve(2, line, run[0], run[1], orientation);
-        if (image == 0)
-            return error_result(creation_failure);
-        images.push_back(image);
+        pieces.back().image = request.iso_u ? std::vector<double>{t, w0, 0.0, dw}
+                                            : std::vector<double>{w0, t, dw, 0.0};
     }
     const int32_t parameters = request.iso_u ? v_list : u_list;
-    const int32_t result = make_aggregate(curves, parameters);
-    if (result == 0)
-        return error_result(creation_failure);
-    // The image aggregate uses the same parameter list as the curve, keeping their pieces paired
-    // span by span. The connection comes last because it needs both labels.
-    if (request.image) {
-        const int32_t image = make_aggregate(images, parameters);
-        if (image == 0 || carries_error(wdwparco(&result, &image, &patch)))
-            return error_result(creation_failure);
-    }
-    return result;
+    const int32_t result = create_result(patch, pieces, parameters, request.image);
+    return result == 0 ? error_result(creation_failure) : result;
 }
 
 } // namespace
